When a filter run goes through a log, a single row that the index cannot decide makes it read the whole chunk around that row, up to 512 KiB, even if the index has settled every other row. On large logs where a filter narrows by module or level and then asks for a text, most of that reading is wasted.

Long runs of decided rows between open ones should be left unread. Rows that the index already accepts should be reported whatever their bytes hold. For files that are not cut meanwhile, hits and their order stay the same.

The present code works on chunks of up to `bytesAtOnce`, which is 512 KiB, and decides about reading for the chunk as a whole. `isReadingNeeded` walks the rows until the first one for which `judge` gives `Truth::Maybe`. If there is one and the filter has a required text, `search` reads everything from the first row of the chunk to the last. Without a required text, `lookAtEach` does the same on its first open row, because its `read(from, to)` also covers the whole chunk.

So the index saves reading only where it decides a complete chunk. One open row costs as much as a chunk full of them. Filters that combine a module or a level with a text are likely to suffer most: the index rules out the rows of other senders, but the matching rows are scattered, and a few of them in each chunk are enough to read the entire file.

The cause is that the answers of the index are not kept. `isReadingNeeded` throws away what it learns and returns a bool, after which both paths call `judge` again. I need the answers for all rows of the chunk before the first byte is read, because only then can I see where the open rows lie. `judgeAll` therefore stores one `Truth` per row in `m_truths`, and the rest of the work reads from there.

From those answers `nextSpan` forms spans. A span begins and ends with an open row, and it takes in the decided rows between two open ones as long as they occupy no more than `bytesReadAlong`, which is 64 KiB. I don't want one read per open row, since a filter that leaves every second row open would then cause thousands of tiny reads in place of one. Joining across short gaps keeps dense chunks as they are: if all rows are open, the chunk is a single span.

Take a chunk of 4096 rows with 128 bytes each, exactly 524288 bytes, in which only rows 10 and 3000 are open. Today the request covers all 524288 bytes. With spans, row 10 ends at byte 1408 and row 3000 begins at byte 384000, so the gap is 382592 bytes. That is more than 65536, and the result is two requests of 128 bytes each.

If the open rows are 10 and 500 instead, row 500 begins at byte 64000 and the gap is 62592 bytes. The two rows then share one span from byte 1280 to byte 64128. The comparison is inclusive: row 523 begins at byte 66944, exactly 65536 behind the end of row 10, and is still joined, while row 524 starts a new span.

Smaller requests alone would not help, because `LineReader` reads ahead, by default 1 MiB at once. A request for 128 bytes would still fetch the gap behind it. The reader in `work` therefore gets `bytesReadAlong` as its read-ahead. Using one constant for both is deliberate: a gap that the reader would fetch anyway is not worth leaving out, and a longer one should not be fetched by accident. Spans can be longer than the read-ahead. `LineReader::bytes` promises the whole range from begin to end, so this should be fine, but I still have to check how it treats a request larger than its read-ahead. Dense files will probably see somewhat more and smaller reads than with 1 MiB.

The order of the hits needs care. Callers take the rows of a stretch as ascending, and now some rows of a chunk are decided by the index and others by their text. If `search` kept pushing hits itself, accepted rows outside the spans would have to be merged in. I prefer that `search` and `lookAtEach` only write their verdicts into `m_truths`, and that `lookAt` pushes the `Truth::Yes` rows in one pass at the end. The rows are still pushed relative to `start`, so what a hit means does not change.

The path with a required text keeps its advantage of jumping from match to match. An open row in which the finder finds nothing is never touched and stays `Truth::Maybe`. That is safe, because only `Truth::Yes` is pushed and the next span is looked for from `span.to` on, so such a row is not visited again. I write this down in a comment, since a leftover `Maybe` looks like an oversight otherwise.

A match can also lie in a decided row that a span has taken along. Its stored answer must win, so `search` examines the text only where the row is still open. After each match it continues at the next open row, given by `nextOpen`, instead of at the end of the matched row, which skips decided rows inside the span as well. When no open row is left, `nextOpen` returns `span.to`, and the search resumes at the end of the span's bytes, just as today it resumes behind the last row of a chunk.

There is one visible difference. In the present `search`, a row that the index accepts is reported only if the required text is found in the bytes, whereas a chunk without open rows reports such rows without reading. When the file is cut while the run is going on, the read can be short, and accepted rows then vanish or not depending on whether a neighbour was open. With stored answers they are reported in both cases. In an intact file both ways should agree, because `required` is a text that every line has for which the filter holds.

The price is that every row of a chunk is now judged, also for a plain text filter. Until now `isReadingNeeded` stopped at the first open row, and only rows with a match were judged after that. A judgement reads a few small values from the index, which is little compared with searching the bytes of the line, and I accept that for a simple rule. Since the choice between `search` and `lookAtEach` no longer depends on the chunk, the finder is fetched once in the constructor of `Look`.

Short reads otherwise behave as before. `lineIn` still returns an empty view for a row that begins behind the returned bytes, only its offsets now count from the beginning of the span. A first row larger than `bytesAtOnce` remains a chunk of its own, and it is read whole if it is open and not at all if the index decides it.

Tests should pin down the hits rather than the reads, as the run offers no count of bytes. I would write a log with two open rows separated once by less and once by more than 64 KiB of decided lines, and run it both with a required text and with a filter that has none. The decided lines should contain the text too, so that a wrong verdict for them shows. A further case mixes accepted rows with open ones in the same chunk and compares the rows, in order, with a direct evaluation of the filter on each line.

@@ -3,7 +3,8 @@
  * threads claim them one at a time through an atomic counter. Each thread runs a Look over its
  * stretch, using its own plan for each file and its own LineReader. It then marks the stretch
  * ready under the mutex and wakes waiters. Look decides rows from the index where it can, and
- * reads bytes only for rows the index leaves open, in chunks of about 512 KiB. Consumers take
+ * goes through the rows in chunks of about 512 KiB. Of a chunk it reads only spans that begin and
+ * end with a row the index leaves open, and skips the longer gaps between them. Consumers take
  * finished stretches strictly in row order, so a stretch that is not yet ready holds back all
  * after it, and one finished after cancelling is never handed out.
  */
@@ -15,11 +16,26 @@
 namespace vlbase::logreading {
 namespace {
 
-// Upper bound on the bytes of one chunk that Look reads at once; a single line longer than this is
-// still read whole, as its own chunk.
+// Upper bound on the bytes of one chunk, and so on what Look reads at once; a single line longer
+// than this is still read whole, as its own chunk.
 constexpr std::int64_t bytesAtOnce = 512 * 1024;
 
-/// Looks through one stretch.
+// Decided rows between two open ones are read along with them up to this many bytes, and skipped
+// when they have more. The readers read as many bytes ahead, so skipping fewer would save nothing.
+constexpr std::int64_t bytesReadAlong = 64 * 1024;
+
+/// Rows of a block that are read together. The first and the last one are open: the index does not
+/// decide them.
+struct Span
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0; ///< behind the last one
+
+    bool isEmpty() const { return from == to; }
+};
+
+/// Looks through one stretch. For each chunk, it first asks the index about all rows, then reads
+/// the spans with open rows and decides those by their text.
 class Look
 {
 public:
@@ -33,6 +49,7 @@
         , m_plan(plan)
         , m_reader(reader)
         , m_isCancelled(isCancelled)
+        , m_finder(plan.filter().required())
     {
     }
 
@@ -64,12 +81,38 @@
         return line.isVague ? Truth::Maybe : m_plan.judge(line.sender, line.number, line.seconds);
     }
 
-    // True when at least one row in [from, to) cannot be decided without its text.
-    bool isReadingNeeded(std::uint32_t from, std::uint32_t to) const
-    {
-        while (from < to && judge(from) != Truth::Maybe)
-            ++from;
-        return from < to;
+    // Keeps what the index tells of each row in [from, to), which is the chunk from now on.
+    void judgeAll(std::uint32_t from, std::uint32_t to)
+    {
+        m_chunkBegin = from;
+        m_truths.resize(to - from);
+        for (std::uint32_t row = from; row < to; ++row)
+            truthOf(row) = judge(row);
+    }
+
+    // What is known so far of a row of the chunk.
+    Truth& truthOf(std::uint32_t row) { return m_truths[row - m_chunkBegin]; }
+
+    // The first open row in [row, to), or `to` when there is none.
+    std::uint32_t nextOpen(std::uint32_t row, std::uint32_t to) const
+    {
+        while (row < to && m_truths[row - m_chunkBegin] != Truth::Maybe)
+            ++row;
+        return row;
+    }
+
+    // The first span in [from, to); empty when no row there is open.
+    Span nextSpan(std::uint32_t from, std::uint32_t to) const
+    {
+        std::uint32_t open = nextOpen(from, to);
+        Span span{open, open};
+        // Grows the span to the next open row while the decided rows before that are few bytes:
+        // with rows of 1 KiB, 64 decided rows are read along, and 65 end the span.
+        while (open < to && m_block.begin(open) - m_block.begin(span.to) <= bytesReadAlong) {
+            span.to = open + 1;
+            open = nextOpen(span.to, to);
+        }
+        return span;
     }
 
     bool holds(std::string_view text) { return m_plan.filter().holds(fieldsOf(text, m_scratch)); }
@@ -77,69 +120,77 @@
     void lookAt(std::uint32_t from, std::uint32_t to, std::uint32_t start,
                 std::vector<std::uint32_t>& rows)
     {
-        const TextFinder* const finder = m_plan.filter().required();
-        // The finder path is taken only when bytes must be read anyway; when the index decides
-        // every row, lookAtEach reads nothing.
-        if (finder != nullptr && isReadingNeeded(from, to))
-            search(*finder, from, to, start, rows);
+        judgeAll(from, to);
+        // A chunk that the index decides completely has no span, so nothing of it is read.
+        for (Span span = nextSpan(from, to); !span.isEmpty(); span = nextSpan(span.to, to))
+            settle(span);
+        // Pushed only now, so that the rows decided by the index and those decided by their text
+        // come out in one ascending order. A row still open here lacks the required text.
+        for (std::uint32_t row = from; row < to; ++row) {
+            if (truthOf(row) == Truth::Yes)
+                rows.push_back(row - start);
+        }
+    }
+
+    /// Reads a span and decides its open rows by their text.
+    void settle(const Span& span)
+    {
+        const std::string_view bytes = read(span);
+        if (m_finder != nullptr)
+            search(*m_finder, span, bytes);
         else
-            lookAtEach(from, to, start, rows);
-    }
-
-    std::string_view read(std::uint32_t from, std::uint32_t to)
-    {
-        // One read covers the whole chunk, from the start of row `from` to the end of row to-1;
-        // the view lives in the reader's buffer until its next refill.
-        return m_reader.bytes(m_part.file, m_block.begin(from), m_block.end(to - 1));
+            lookAtEach(span, bytes);
+    }
+
+    std::string_view read(const Span& span)
+    {
+        // One read covers the whole span, including the decided rows in it; the view lives in the
+        // reader's buffer until its next refill.
+        return m_reader.bytes(m_part.file, m_block.begin(span.from), m_block.end(span.to - 1));
     }
 
     std::string_view lineIn(std::string_view bytes, std::uint32_t from, std::uint32_t row) const
     {
-        // Offsets are relative to the chunk start; a short read can leave a row past the returned
-        // bytes, which then yields an empty view instead of making substr throw.
+        // Offsets are relative to row `from`, with which the span and its bytes begin; a short read
+        // can leave a row past the returned bytes, which then yields an empty view instead of
+        // making substr throw.
         const auto begin = static_cast<std::size_t>(m_block.begin(row) - m_block.begin(from));
         const auto size = static_cast<std::size_t>(m_block.end(row) - m_block.begin(row));
         return begin < bytes.size() ? bytes.substr(begin, size) : std::string_view();
     }
 
-    void lookAtEach(std::uint32_t from, std::uint32_t to, std::uint32_t start,
-                    std::vector<std::uint32_t>& rows)
-    {
-        std::string_view bytes;
-        bool isRead = false;
-        for (std::uint32_t row = from; row < to; ++row) {
-            Truth truth = judge(row);
-            if (truth == Truth::Maybe) {
-                // The chunk is read at most once, on the first Maybe row, so chunks the index
-                // fully decides cost no reading.
-                if (!std::exchange(isRead, true))
-                    bytes = read(from, to);
-                truth = holds(lineIn(bytes, from, row)) ? Truth::Yes : Truth::No;
-            }
-            if (truth == Truth::Yes)
-                rows.push_back(row - start);
-        }
-    }
-
-    /// Only the lines that have the text are looked at.
-    void search(const TextFinder& finder, std::uint32_t from, std::uint32_t to, std::uint32_t start,
-                std::vector<std::uint32_t>& rows)
-    {
-        // Jumps from one match of the required text to the next instead of testing every row; rows
-        // without a match are not reported, whatever the index says of them.
-        std::uint32_t row = from;
-        const std::string_view bytes = read(from, to);
-        const std::int64_t base = m_block.begin(from);
+    Truth judgeText(const Span& span, std::string_view bytes, std::uint32_t row)
+    {
+        return holds(lineIn(bytes, span.from, row)) ? Truth::Yes : Truth::No;
+    }
+
+    /// Decides every open row of the span, for filters without a required text.
+    void lookAtEach(const Span& span, std::string_view bytes)
+    {
+        // The first row of a span is always open.
+        for (std::uint32_t row = span.from; row < span.to; row = nextOpen(row + 1, span.to))
+            truthOf(row) = judgeText(span, bytes, row);
+    }
+
+    /// Only the open lines that have the text are looked at.
+    void search(const TextFinder& finder, const Span& span, std::string_view bytes)
+    {
+        // Jumps from one match of the required text to the next instead of testing every row; open
+        // rows without a match stay open, which lookAt takes for no hit.
+        std::uint32_t row = span.from;
+        const std::int64_t base = m_block.begin(span.from);
         std::size_t place = finder.find(bytes);
         while (place != TextFinder::npos) {
             // Moves forward to the row that contains byte `place`.
             while (m_block.end(row) - base <= static_cast<std::int64_t>(place))
                 ++row;
-            const Truth truth = judge(row);
-            if (truth == Truth::Yes || (truth == Truth::Maybe && holds(lineIn(bytes, from, row))))
-                rows.push_back(row - start);
-            // Resumes after the end of this row, so a line with several matches is judged once.
-            place = finder.find(bytes, static_cast<std::size_t>(m_block.end(row) - base));
+            // A decided row that is read along may have the text too; what the index said stays.
+            if (truthOf(row) == Truth::Maybe)
+                truthOf(row) = judgeText(span, bytes, row);
+            // Resumes at the next open row, so a line with several matches is judged once and
+            // decided rows right behind it are not searched.
+            row = nextOpen(row + 1, span.to);
+            place = finder.find(bytes, static_cast<std::size_t>(m_block.begin(row) - base));
         }
     }
 
@@ -149,7 +200,10 @@
     const FilterPlan& m_plan;
     LineReader& m_reader;
     const std::atomic<bool>& m_isCancelled;
+    const TextFinder* m_finder; // the filter's required text; null when it has none
     logging::LogLine m_scratch;
+    std::uint32_t m_chunkBegin = 0; // the row that the first of m_truths belongs to
+    std::vector<Truth> m_truths;    // of the rows of the current chunk
 };
 
 } // namespace
@@ -205,7 +259,8 @@
 {
     // A plan for each file, since each numbers its senders by itself.
     std::vector<FilterPlan> plans;
-    LineReader reader;
+    // Reads little ahead, as otherwise the gaps that Look skips would be read all the same.
+    LineReader reader(static_cast<std::size_t>(bytesReadAlong));
     // The atomic m_next gives each stretch to exactly one thread.
     for (std::size_t i = m_next++; i < m_stretches.size() && !m_isCancelled; i = m_next++) {
         Stretch& stretch = m_stretches[i];
